The D-Bus link to the switcher gives the bus daemon one chance at start-up. If claiming the designer's bus name fails, nobody notices, and the switcher cannot reach the designer. If the question whether the switcher runs fails, the link says "not running" until the name's owner next changes. Conversely, when the session bus connection is lost, the link keeps reporting a switcher that it can no longer reach, so the designer may refuse to minimise. Failed start-up calls should be repeated a limited number of times without blocking the window thread, with a warning when the link gives up, and a lost connection should count as no switcher.

The link makes two calls to the bus daemon when it is created. It sends `RequestName` for the designer's bus name with `m_connection.asyncCall(request)` and drops the pending call, so a failure there leaves no trace. It then sends `NameHasOwner` for the switcher's name and attaches a `QDBusPendingCallWatcher`, whose handler stores the value only when `reply.isValid()`. A failed reply falls through that condition, and nothing else happens apart from `deleteLater`.

The consequence of the second case is easy to underestimate. `m_switcherRunning` starts as false, and apart from that single answer only the owner-change handler sets it. If the switcher is already running before the designer starts and keeps running, no owner change arrives. One failed answer therefore leaves `SwitcherRunning()` at false for as long as the switcher stays up, although the switcher is there.

The opposite error comes from a lost connection. `SwitcherRunning()` returns `m_switcherRunning` and nothing else, so a value of true survives the bus itself. Once the connection is gone, the bus can announce nothing more, and the value can no longer correct itself. `SendMinimiseRequest` asks `SwitcherRunning()` to decide whether the designer minimises itself or leaves the matter to the switcher. With a stale true it leaves the window as it is, for the sake of a request that probably goes nowhere.

These belong together because they share one cause: the link assumes that the bus daemon answers the first time and stays available. I want one way to put a call to the daemon that expects failure, used by both start-up calls, and a `SwitcherRunning()` that trusts the stored value only while there is a connection behind it.

For the calls I add a private template, `AskTheBus`, which takes the message, a handler for the answer and the number of tries left. It uses the same `asyncCall` and `QDBusPendingCallWatcher` pair that `NameHasOwner` uses today, so nothing blocks. On a valid reply it passes the value to the handler. On a failure it schedules the next try with `QTimer::singleShot`, with the link as context object, so a timer that is still pending when the link is destroyed does nothing.

The obvious alternative is a blocking call in a loop, or moving the questions to a worker thread. The first breaks the rule in the constructor's comment that start-up never waits for the bus. The second means that `m_switcherRunning`, which is marked as window-thread state, would need synchronisation. Raising the timeout is no substitute either, because it does nothing for a call that the daemon answers with an error.

I bound the tries at five with a pause of 2000 ms between a failure and the next try. Five tries have four pauses, so even a daemon that returns errors immediately gets about eight seconds to recover. If every try runs into `kBusCallTimeout_ms`, which is 1000 ms, the total is about thirteen seconds. After the last failure the link logs one warning with the method name and the error text. It also stops early when the connection is gone, since a retry on a dead connection cannot succeed.

Take a switcher that already runs while the bus is overloaded, so that the first `NameHasOwner` call times out after 1000 ms. Under the present lines `reply.isValid()` is false, `m_switcherRunning` stays false, and the question is never put again. Under the new lines the handler sees the failure with five tries left and asks again 2000 ms later with four left. The daemon then answers true, and `SwitcherRunning()` returns true about three seconds after start-up.

Now take a designer that has seen the switcher, so `m_switcherRunning` is true, and whose session bus then goes away. The present `SwitcherRunning()` still returns true. The new one evaluates `m_switcherRunning && m_connection.isConnected()`, which gives false, so the designer minimises by itself. `isConnected()` reads local connection state, so the method still makes no round trip on the window thread.

I considered listening for the local `Disconnected` signal and clearing the flag there. `QDBusConnection::connect` wants a slot found by name, which requires `Q_OBJECT` on a class that lives in an anonymous namespace in this source file, with the moc step that goes with it. Checking the connection at the moment of the question is simpler and cannot arrive late. I leave the flag itself alone and note beside it that it can outlive the bus.

Repeating `RequestName` needs some care, because a call that times out here may still have been carried out by the daemon. That is harmless: with flags 0 a second request from the same connection is answered as already owned or still queued. For that reason the handler for the name ignores the value, since owning the name and waiting in the queue are both acceptable outcomes. The call now also uses `kBusCallTimeout_ms` instead of the library's default timeout, so that a retry comes within seconds.

The ordering rule between the answer and the announcements has to survive the retries. An owner change that arrives while a question is pending, or during a pause, is newer than an earlier answer, and the handler still checks `m_ownerChangeSeen` before it writes `m_switcherRunning`. A repeated question may then be superfluous, but its answer is discarded, and I do not think a way to cancel it is worth the extra state.

A test should start the switcher's name on a private bus, make the first `NameHasOwner` call fail, and check that `SwitcherRunning()` becomes true without any owner change. A second test should wait for true, stop the bus daemon and wait for false. The waiting matters there, because the connection notices the loss a moment later. It is also worth pinning down that a daemon that always fails produces one warning per call, and that destroying the link during a pause is safe.

@@ -5,11 +5,14 @@
 #include "link/switcher_link.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QThreadPool>
+#include <QTimer>
 
 namespace quorvel {
 
@@ -17,6 +20,11 @@
 
 // How long the destructor waits for notices still being sent.
 constexpr int kShutdownWait_ms = 1000;
+
+// How many times a start-up call to the bus daemon is tried, and the pause between a failure and
+// the next try: even a bus that fails at once gets about eight seconds to recover.
+constexpr int kBusCallTries = 5;
+constexpr int kBusRetryPause_ms = 2000;
 
 class DBusSwitcherLink final : public SwitcherLink {
 public:
@@ -35,11 +43,8 @@
             qCWarning(lcLink, "the designer's object could not be put on the bus: the switcher "
                               "cannot ask for the designer window");
         }
-        // Asked without waiting, so that start-up never waits for the bus. Flags 0: a second
-        // designer queues for the name and gets it when the first one ends.
-        QDBusMessage request = dbus::BusDaemonCall("RequestName");
-        request << QString::fromLatin1(dbus::kDesignerBusName) << 0u;
-        m_connection.asyncCall(request);
+        // Both ask without waiting, so that start-up never waits for the bus.
+        ClaimTheDesignerName();
         FollowTheSwitcher();
     }
 
@@ -72,12 +77,26 @@
         });
     }
 
-    // What the bus last said of the switcher's name: no round trip on the window thread.
-    bool SwitcherRunning() const override { return m_switcherRunning; }
+    // What the bus last said of the switcher's name: no round trip on the window thread. Once the
+    // connection is lost, no change is announced any more and the switcher is out of reach, so
+    // the last word no longer counts.
+    bool SwitcherRunning() const override {
+        return m_switcherRunning && m_connection.isConnected();
+    }
 
 private:
-    // Keeps m_switcherRunning current: one question to the bus, answered later, and then every
-    // change of the name's owner as the bus announces it.
+    // Asks for the designer's bus name. Flags 0: a second designer queues for the name and gets
+    // it when the first one ends. Asking again is harmless: the bus then answers that this
+    // connection owns the name, or is queued for it, already.
+    void ClaimTheDesignerName() {
+        QDBusMessage request = dbus::BusDaemonCall("RequestName");
+        request << QString::fromLatin1(dbus::kDesignerBusName) << 0u;
+        // Owner or queued: either answer will do.
+        AskTheBus<uint>(request, [](uint) {});
+    }
+
+    // Keeps m_switcherRunning current: one question to the bus, answered later and put again when
+    // it fails, and every change of the name's owner as the bus announces it.
     void FollowTheSwitcher() {
         const QString name = QString::fromLatin1(dbus::kSwitcherBusName);
         m_watcher.setConnection(m_connection);
@@ -90,16 +109,40 @@
                 });
         QDBusMessage ask = dbus::BusDaemonCall("NameHasOwner");
         ask << name;
+        AskTheBus<bool>(ask, [this](bool hasOwner) {
+            // A change announced meanwhile is newer than this answer.
+            if (!m_ownerChangeSeen) {
+                m_switcherRunning = hasOwner;
+            }
+        });
+    }
+
+    // Sends a call to the bus daemon and returns at once; onAnswer gets the answer later, on the
+    // window thread. A failed call is sent again after a pause, until triesLeft is used up or the
+    // connection is lost; onAnswer then never runs.
+    template <typename Answer, typename OnAnswer>
+    void AskTheBus(const QDBusMessage& question, OnAnswer onAnswer,
+                   int triesLeft = kBusCallTries) {
         auto* answer = new QDBusPendingCallWatcher(
-            m_connection.asyncCall(ask, dbus::kBusCallTimeout_ms), this);
+            m_connection.asyncCall(question, dbus::kBusCallTimeout_ms), this);
         connect(answer, &QDBusPendingCallWatcher::finished, this,
-                [this](QDBusPendingCallWatcher* call) {
-                    const QDBusPendingReply<bool> reply = *call;
-                    // A change announced meanwhile is newer than this answer.
-                    if (!m_ownerChangeSeen && reply.isValid()) {
-                        m_switcherRunning = reply.value();
+                [this, question, onAnswer, triesLeft](QDBusPendingCallWatcher* call) {
+                    const QDBusPendingReply<Answer> reply = *call;
+                    call->deleteLater();
+                    if (reply.isValid()) {
+                        onAnswer(reply.value());
+                        return;
                     }
-                    call->deleteLater();
+                    if (triesLeft <= 1 || !m_connection.isConnected()) {
+                        qCWarning(lcLink, "the bus call %s failed and is not tried again: %s",
+                                  qUtf8Printable(question.member()),
+                                  qUtf8Printable(reply.error().message()));
+                        return;
+                    }
+                    QTimer::singleShot(kBusRetryPause_ms, this,
+                                       [this, question, onAnswer, triesLeft] {
+                                           AskTheBus<Answer>(question, onAnswer, triesLeft - 1);
+                                       });
                 });
     }
 
@@ -107,7 +150,7 @@
     dbus::DesignerBusObject m_busObject;
     QThreadPool m_pool;
     QDBusServiceWatcher m_watcher;
-    bool m_switcherRunning = false; // window thread
+    bool m_switcherRunning = false; // window thread; the bus's last word, may outlive the bus
     bool m_ownerChangeSeen = false;
 };
 
